With --json, a picture file that cannot be written is reported only on standard error. The result line on standard output looks the same as after a complete success, so a script reading the JSON cannot tell that a picture is missing, which one, or why. The result line should carry an `unwritten` list in that case, with one entry per failed picture giving `picture`, `file`, `error` and `reason`. When no write fails, the line stays as it is. The standard error message, the exit status and plain text output stay too, as does a picture sent to standard output.

When WriteBmp fails, WritePicture appends one sentence to item.err, sets item.refused and returns. The present comment says this plainly: the message goes to err even with --json, and the result line in out stays. So a failed picture affects standard error and the exit status, and leaves no trace in the JSON.

That is awkward for the people --json is for. A refused input already gets a JSON object through Refuse, with a message and a reason, so a script can handle it from standard output alone. A failed picture forces the same script to parse free text on standard error. The exit status says that something was refused, but not that the analysis itself is fine and one picture is missing.

Take a.bmp as input with options.json set and options.spectrumOut naming /none/s.bmp, where /none does not exist. At present out holds the ordinary line from JsonLine, ending in a closing brace and a newline, exactly as if the spectrum had been saved. Only err mentions the problem: the program name, /none/s.bmp, kWriteFailedMessage, and probably "no such directory" in parentheses.

With the change, err and refused are the same, and the line in out gains one field before its closing brace: "unwritten": [{"picture": "spectrum", "file": "/none/s.bmp", "error": ..., "reason": "no such directory"}]. The error value is kWriteFailedMessage and the reason is whatever WriteFailureText gives for the failure. A reader that ignores unknown keys carries on as before.

One alternative is for WritePicture to append a second JSON line to out straight away, as Refuse does. I reject that because a reader probably expects one line per input. A second object whose "file" is an output path would look like another input that was refused. Keeping the information inside the result line ties it to the input it belongs to.

Another alternative is to have WritePicture insert into the line itself at each failure. With two failures that needs either a repeated key or surgery on a list that is already there. It is simpler to remember the failures and write the list once, after the last picture has been tried. So a small PictureOutcome travels through the WritePicture calls and collects an UnwrittenPicture for each failure, in the order of the writes.

The main trap is standard output. For the path -, WritePicture replaces item.out with kBmpFileBytes bytes of BMP, and inserting text two bytes before the end of that would corrupt the pixels. Looking at the path options afterwards to work out whether this happened would repeat WritePicture's own test, so the outcome records it in replacedLine at the moment it happens. Analyze then leaves out alone whenever that flag is set.

For example, let options.filteredOut name a file in a missing directory and options.spectrumOut be -. The filtered write fails first, then the spectrum replaces the line. Today out is the 17,462 bytes of the BMP and err names the failed file. Under the new code both are the same, because no JSON line is left to extend. The reverse order, with the failure after the picture on standard output, is equally safe, since the decision is taken only at the end.

Each entry should have the same form as a refused file's object, with the same keys and the same escaping of odd bytes in a path. JsonErrorLine already produces that, so UnwrittenJson builds on it: it cuts everything after the last closing brace, which drops the newline, and puts the picture's name just after the opening brace. A brace inside the path does no harm, because the object's own brace is always the last one. The picture names are fixed plain words, so they need no escaping.

The name of the picture is worth having beside the path. A script that passes several output paths would otherwise have to map the path back to the option that asked for it. The names are "import", "filtered", "mask", "spectrum" and "view". All three ways of filling the view use "view", since they all write to options.viewOut.

ImportedJson is currently inserted at item.out.size() - 2, with a comment explaining that this relies on the brace and the newline. The new field needs exactly the same insertion, so I move it into AddJsonField together with that explanation. The import field still goes in before the first WritePicture call, because a picture may replace out. When both fields are present, "imported" therefore comes before "unwritten".

Memory shortage needs no new handling. Collecting failures and building the list can throw std::bad_alloc, but AnalyzeFile already catches that and turns it into a refusal for this file alone. The outcome lives inside Analyze, so the collected failures are lost along with its item, and the comment in AnalyzeFile should say so. Nothing partial can reach standard output.

Plain text output does not change: the list is built only when options.json is set and at least one write failed. The signature of AnalyzeFile stays, so main's call through RunInOrder is unaffected. evaluate and train use only OpenAnalysedFile, which writes no pictures.

Tests should pin down a --json run with one unwritable picture: the line parses, the usual fields are intact, `unwritten` has one entry with the right picture, file and reason, and err and refused are as today. Further cases are two failures in the order of the writes, no `unwritten` key when the writes succeed, an import run that has both extra fields, and a failure combined with a picture on standard output, where out must be exactly the BMP. A plain text run with a failed write should keep its line unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns one input name into a finished ItemOutput: the input is read and decoded, filtered if
  * there is a mask, analysed, then reported as a text line and whatever pictures the options name.
+ * A picture that cannot be written is reported on standard error and, with --json, in the result
+ * line as well.
  * AnalyzeFile wraps Analyze so that running out of memory becomes a refusal; OpenAnalysedFile is
  * the reading step, which the evaluation uses as well. Text is gathered in the item instead of
  * being printed, so that RunInOrder can emit items in index order while several threads work.
@@ -46,6 +48,13 @@
     return std::ferror(stdin) ? ImageRefusal::kCannotOpen : ImageRefusal::kNone;
 }
 
+// Puts one more field at the end of a finished JSON line.
+void AddJsonField(std::string& line, const std::string& field) {
+    // Relies on the line ending in a closing brace and a newline: for {"a": 1} and its newline, 9
+    // characters, the insert lands at index 7, just before the brace.
+    line.insert(line.size() - 2, ", " + field);
+}
+
 void Refuse(ItemOutput& item, const Options& options, const std::string& name, const char* message,
             const char* reason) {
     if (options.json)
@@ -55,20 +64,52 @@
     item.refused = true;
 }
 
-// A picture to its file, or to standard output for -, where it is then all there is.
-void WritePicture(ItemOutput& item, const std::string& path, const uint8_t* pixels,
-                  const DibHeader& header = BlankHeader()) {
+// A picture the options asked for that did not reach its file.
+struct UnwrittenPicture {
+    const char* picture;  // which one: "import", "filtered", "mask", "spectrum" or "view"
+    std::string path;
+    WriteFailure failure;
+};
+
+// What became of an item's pictures, as far as its result line is concerned.
+struct PictureOutcome {
+    std::vector<UnwrittenPicture> unwritten;  // in the order the writes were tried
+    bool replacedLine = false;                // a picture is in out, where the result line was
+};
+
+// "unwritten": [{"picture": P, "file": F, "error": MESSAGE, "reason": REASON}, ...]
+std::string UnwrittenJson(const std::vector<UnwrittenPicture>& unwritten) {
+    std::string json = "\"unwritten\": [";
+    for (const UnwrittenPicture& one : unwritten) {
+        // The object a refused file gets, so that both read alike, with the picture's name in
+        // front. The last brace is the object's own, whatever the path holds; the newline after
+        // it goes.
+        std::string entry = JsonErrorLine(one.path, kWriteFailedMessage, WriteFailureText(one.failure));
+        entry.erase(entry.rfind('}') + 1);
+        entry.insert(1, std::string("\"picture\": \"") + one.picture + "\", ");
+        if (json.back() != '[') json += ", ";
+        json += entry;
+    }
+    return json + "]";
+}
+
+// A picture to its file, or to standard output for -, where it is then all there is. `picture` is
+// its name in the JSON line should the write fail.
+void WritePicture(ItemOutput& item, PictureOutcome& outcome, const char* picture, const std::string& path,
+                  const uint8_t* pixels, const DibHeader& header = BlankHeader()) {
     if (path == "-") {
         // assign replaces the result line Analyze has already put in out; text in front of the BMP
         // bytes would spoil the picture.
         item.out.assign(kBmpFileBytes, '\0');
         EncodeBmp(header, pixels, reinterpret_cast<uint8_t*>(item.out.data()));
+        outcome.replacedLine = true;
         return;
     }
     const WriteFailure failure = WriteBmp(path.c_str(), header, pixels);
     if (failure == WriteFailure::kNone) return;
-    // Goes to err even with --json. The result line in out stays, yet the item counts as refused
-    // for the exit status.
+    outcome.unwritten.push_back({picture, path, failure});
+    // Goes to err even with --json, where Analyze also names the picture in the result line. That
+    // line stays, yet the item counts as refused for the exit status.
     item.err += std::string(kProgram) + ": " + path + ": " + kWriteFailedMessage + " (" +
                 WriteFailureText(failure) + ")\n";
     item.refused = true;
@@ -99,21 +140,21 @@
         return item;
     }
     item.out = options.json ? JsonLine(file, *analysis) : PlainLine(file, *analysis);
-    // Relies on the line ending in a closing brace and a newline: for {"a": 1} and its newline, 9
-    // characters, the insert lands at index 7, just before the brace. It must also precede the
-    // WritePicture calls, which may replace out with a BMP.
-    if (options.json && options.import) item.out.insert(item.out.size() - 2, ", " + ImportedJson(from));
-    if (!options.importOut.empty()) WritePicture(item, options.importOut, pixels.get());
+    // Must precede the WritePicture calls, which may replace out with a BMP.
+    if (options.json && options.import) AddJsonField(item.out, ImportedJson(from));
+    PictureOutcome outcome;
+    if (!options.importOut.empty()) WritePicture(item, outcome, "import", options.importOut, pixels.get());
     const uint8_t* spectrum = analysis->spectrum;
     const int32_t* feature = analysis->feature;
-    if (!options.filteredOut.empty()) WritePicture(item, options.filteredOut, pixels.get(), *header);
-    if (mask && !options.maskOut.empty()) WritePicture(item, options.maskOut, mask->weights);
-    if (!options.spectrumOut.empty()) WritePicture(item, options.spectrumOut, spectrum);
+    if (!options.filteredOut.empty())
+        WritePicture(item, outcome, "filtered", options.filteredOut, pixels.get(), *header);
+    if (mask && !options.maskOut.empty()) WritePicture(item, outcome, "mask", options.maskOut, mask->weights);
+    if (!options.spectrumOut.empty()) WritePicture(item, outcome, "spectrum", options.spectrumOut, spectrum);
     if (!options.viewOut.empty()) {
         uint8_t view[kImageBytes];
         if (options.classView == Options::ClassView::kNone) {
             FillView(options.view, spectrum, feature, view);
-            WritePicture(item, options.viewOut, view);
+            WritePicture(item, outcome, "view", options.viewOut, view);
         } else {
             // Against a class of the set in use: the one named, else the best match.
             const int k = options.viewClass.empty() ? analysis->match.best : set.Find(options.viewClass);
@@ -123,13 +164,17 @@
             const int32_t* grid = set.classes[k].grid.data();
             if (options.classView == Options::ClassView::kDifference) {
                 FillViewDifference(feature, grid, view);
-                WritePicture(item, options.viewOut, view, DifferenceHeader());
+                WritePicture(item, outcome, "view", options.viewOut, view, DifferenceHeader());
             } else {
                 FillViewGrid(grid, view);
-                WritePicture(item, options.viewOut, view);
+                WritePicture(item, outcome, "view", options.viewOut, view);
             }
         }
     }
+    // Only now has every picture been tried. Where one of them took the place of the line, out holds
+    // BMP bytes that no text may go into, and err alone tells of the failures.
+    if (options.json && !outcome.replacedLine && !outcome.unwritten.empty())
+        AddJsonField(item.out, UnwrittenJson(outcome.unwritten));
     return item;
 }
 
@@ -156,8 +201,8 @@
 ItemOutput AnalyzeFile(const std::string& file, const Options& options, const TemplateSet& set,
                        const FilterMask* mask) {
     // RunInOrder requires work that does not throw: an exception leaving a worker thread would end
-    // the whole program. Text gathered before the shortage is dropped with Analyze's item, but
-    // picture files already written remain.
+    // the whole program. Text gathered before the shortage is dropped with Analyze's item, and so
+    // is its list of unwritten pictures, but picture files already written remain.
     try {
         return Analyze(file, options, set, mask);
     } catch (const std::bad_alloc&) {
